The volume checker tests let wrong results pass. Broken records are tried with CR LF line ends alone, and a missing final line end or trailing blank lines with LF alone. The short last pair case ignores the pieces returned. The undecodable bytes case accepts complaints about sound lines and ignores returned pieces, and brokenRecord never puts two faults in one volume. Please make these tests pin the whole result: the same outcome under LF, CR LF and a lone CR, the exact pieces, and problems at the broken places only. Otherwise a regression in the checker goes unnoticed.

The header of checkVolumeText makes two promises that matter here. A volume may use CR LF, LF or CR as its line end, and the result holds either the text, when every record is sound, or one message per problem with volume, piece and line. The tests exercise both promises, but several of them look at only part of the result or at only one combination of inputs. The fault is therefore in the test logic, and I have no evidence that the checker itself misbehaves.

The clearest case is brokenRecord. It applies one Edit to the lines, joins them with "\r\n" and compares the single message. The comment says that the expected file lines must hold under that line end, and that is all the test establishes. File line numbers are exactly what a slip in line splitting would disturb, so the line end should vary here rather than stay fixed.

The rows of soundVolume_data have a similar gap. LF and a lone CR are tried on volume 1, and CR LF on volume 2. The row without a final line end and the row with blank lines at the end both use LF. A checker that drops blank lines at the end of the text correctly for LF but leaves them as stray empty fields when they end in a lone CR would pass every one of these rows.

shortLastPairIsSound compares only problems with an empty list. Suppose the checker accepts the 12 and 12 pair but returns no pieces, or returns piece 3 without its last line. Its problems list is still empty, so the present assertion passes. Under the new lines the same result fails, because the pieces are compared with the fixture's 45 pieces, in which the third is replaced by pieceLines(2, 3, true).

That expected value is sound because the two replaced lines are verseLine(2, 3, 11, 12) and verseLine(2, 3, 12, 12). These are what pieceLines produces for lines 11 and 12 when the short last pair is requested, since kShortLastPairLength is 12. The index is 2 because the list starts at zero while pieces count from one. I take the expectation from the fixture instead of slicing the edited lines, so that the test does not repeat the splitting it is meant to check.

undecodableBytesAreNamed asks whether the problems contain one message for piece 17, line 8, at file line 234. It tolerates further messages, with the reason that the broken line may bring more problems with it. That reason covers only messages about the same line. If the bad bytes also made the checker complain about piece 18, the present test would still pass, although a teacher would then be sent to a sound line.

I keep contains there, because the number of extra messages depends on how the converter splits the bytes, and I do not want to pin that. Instead I hold the location prefix in place and require every problem to start with it. The bytes sit before the line's own LF, so the line structure should survive decoding, and any follow-up complaint should probably concern that line's length or closing mark. I also require the pieces to be empty, as the header promises for a volume with problems.

For the line ends I want one small table that two of the data-driven tests share, so I add a LineEnd struct with a name and a text, and a lineEnds function that returns the three values. Writing the three strings out in each test would work too, but then the lists could drift apart. The name is a plain C string because QTest::addRow takes a printf format.

With that table, soundVolume_data becomes two nested loops, over three line ends and two volumes, with three shapes of text each: ended normally, without a final line end, and with blank lines at the end. That gives 18 rows and includes each of the five present combinations. For CR alone, the blank tail is "\r  \r\r" after the final CR, which mirrors the present "\n  \n\n" after the final LF.

In brokenRecord I loop over the line ends inside the test function instead of multiplying the rows. The expected message does not depend on the line end, so a line end column would only repeat each row three times. The drawback is that a plain QCOMPARE inside a loop does not say which pass failed. I therefore use QVERIFY2 with a text that begins with the line end's name and continues with the problems found. The comparison itself is as strict as before.

As an example, take the row with the ASCII comma in piece 7, line 3. fileLine(7, 4) is 6 * 14 + 5, which is 89. Today that number is confirmed only for text joined with "\r\n". If the checker counted one line too few with a lone CR, it would report file line 88 and the test would not notice. With the loop, the CR alone pass compares the same message with 89 and fails.

The other gap in brokenRecord is that each volume it builds holds a single fault. One message per problem is a promise about several faults as well, and a checker that returned after its first finding would pass every row. I add everyBrokenRecordIsNamed, which breaks three verse lines of volume 2: an ASCII comma in piece 7, a line of 7 characters in piece 20 and a missing closing mark in piece 33. A checker that stops early gives one message there, where three are expected.

I restrict that test to faults inside verse lines of separate pieces. Mixing in a missing or extra line would also pin how the checker resumes after a damaged record, and the header says nothing about that. The messages have the same wording as the existing rows, with 下卷 as the volume, and the file lines are 89, 277 and 452. I expect them in file order, which I infer from a checker that probably walks the text from top to bottom, and which is also the order a person correcting the file needs.

The comments have to follow. The description at the top says that broken records are joined with CR LF, which stops being true, and it should mention the case with several faults. The note above the broken rows should say that the line end makes no difference. The fixture and the checker need no change, since everything called here is already declared: volumePieces, pieceLines, joinLines and volumeName.

@@ -2,8 +2,9 @@
  * Tests for the volume checker, which reads volume text built from the fixture's lines and reports
  * its problems. A sound volume must give no problems and the fixture's pieces, whatever its line
  * endings. Each broken record applies one Edit to volume 1 at a (piece, field) that fileLine turns
- * into a file line, joins the lines with CR LF and expects exactly one named problem and no
- * pieces. Further cases accept a short last pair in volume 2, decode UTF-8, UTF-8 with a
+ * into a file line, joins the lines with each line end in turn and expects exactly one named
+ * problem and no pieces. Further cases name several broken records of one volume in file order,
+ * accept a short last pair in volume 2 and return its pieces, decode UTF-8, UTF-8 with a
  * byte-order mark and GBK to the same text, and name bytes that decode as neither by their place
  * in the volume.
  */
@@ -38,6 +39,18 @@
     return line.replace(index, 1, replacement);
 }
 
+struct LineEnd
+{
+    const char* name; // as a row name or a failure shows it
+    QString text;
+};
+
+// The line ends a volume may use; the checker must give the same result under each.
+QList<LineEnd> lineEnds()
+{
+    return {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR alone", u"\r"_s}};
+}
+
 } // namespace
 
 // Registers Edit so that it can serve as a data column and be fetched with QFETCH.
@@ -54,11 +67,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("volume");
-        QTest::newRow("LF") << joinLines(volumeLines(1)) << 1;
-        QTest::newRow("CR LF") << joinLines(volumeLines(2), u"\r\n"_s) << 2;
-        QTest::newRow("CR alone") << joinLines(volumeLines(1), u"\r"_s) << 1;
-        QTest::newRow("no final line end") << volumeLines(2).join(u'\n') << 2;
-        QTest::newRow("blank lines at the end") << joinLines(volumeLines(1)) + u"\n  \n\n"_s << 1;
+        for (const LineEnd& lineEnd : lineEnds()) {
+            const QString blankLines = lineEnd.text + u"  "_s + lineEnd.text + lineEnd.text;
+            for (int volume = 1; volume <= 2; ++volume) {
+                const QStringList lines = volumeLines(volume);
+                QTest::addRow("%s, volume %d", lineEnd.name, volume)
+                    << joinLines(lines, lineEnd.text) << volume;
+                QTest::addRow("%s, volume %d, no final line end", lineEnd.name, volume)
+                    << lines.join(lineEnd.text) << volume;
+                QTest::addRow("%s, volume %d, blank lines at the end", lineEnd.name, volume)
+                    << joinLines(lines, lineEnd.text) + blankLines << volume;
+            }
+        }
     }
     void soundVolume()
     {
@@ -70,7 +90,7 @@
     }
 
     // One fault per row; each must be named by volume, piece and line, and nothing else may be
-    // reported alongside it.
+    // reported alongside it, whichever line end the volume uses.
     void brokenRecord_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -173,22 +193,49 @@
             lines.remove(fileLine(piece, 0) - 1, 14);
             break;
         }
-        // Every row is joined with CR LF, so the expected file lines must hold under that line
-        // end.
-        const VolumeCheck check = checkVolumeText(joinLines(lines, u"\r\n"_s), u"上卷"_s);
-        QCOMPARE(check.problems, QStringList{expected});
-        // A single problem is enough for no pieces to be returned.
+        // The expected file line must hold under every line end.
+        for (const LineEnd& lineEnd : lineEnds()) {
+            const VolumeCheck check = checkVolumeText(joinLines(lines, lineEnd.text), u"上卷"_s);
+            const QString found =
+                QString::fromLatin1(lineEnd.name) + u": "_s + check.problems.join(u'\n');
+            QVERIFY2(check.problems == QStringList{expected}, qPrintable(found));
+            // A single problem is enough for no pieces to be returned.
+            QVERIFY2(check.pieces.isEmpty(), qPrintable(found));
+        }
+    }
+
+    // The check must not stop at the first fault: three broken lines in three pieces give three
+    // problems, in the order of the file.
+    void everyBrokenRecordIsNamed()
+    {
+        QStringList lines = volumeLines(2);
+        lines[fileLine(7, 4) - 1] = withCharAt(verseLine(2, 7, 3, 6), 4, u","_s);
+        lines[fileLine(20, 10) - 1] = verseLine(2, 20, 9, 7);
+        lines[fileLine(33, 3) - 1] = withCharAt(verseLine(2, 33, 2, 6), 5, u"春"_s);
+        const QStringList expected = {
+            u"下卷, piece 7, line 3 (file line 89): ASCII comma splits the line into two "
+            "fields and shifts every later one; use the full-width ，"_s,
+            u"下卷, piece 20, line 9 (file line 277): 7 characters, expected 8"_s,
+            u"下卷, piece 33, line 2 (file line 452): does not end in a full-width "
+            "punctuation mark (，；。！？：、)"_s,
+        };
+        const VolumeCheck check = checkVolumeText(joinLines(lines), u"下卷"_s);
+        QCOMPARE(check.problems, expected);
         QVERIFY(check.pieces.isEmpty());
     }
 
     // Both lines of piece 3's last pair are set to 12 characters; equal lengths of 12 are accepted
-    // like the usual 13.
+    // like the usual 13, and the piece comes back with the short lines.
     void shortLastPairIsSound()
     {
         QStringList lines = volumeLines(2);
         lines[fileLine(3, 12) - 1] = verseLine(2, 3, 11, 12);
         lines[fileLine(3, 13) - 1] = verseLine(2, 3, 12, 12);
-        QCOMPARE(checkVolumeText(joinLines(lines), u"下卷"_s).problems, QStringList());
+        QList<QStringList> expected = volumePieces(2);
+        expected[2] = pieceLines(2, 3, true);
+        const VolumeCheck check = checkVolumeText(joinLines(lines), u"下卷"_s);
+        QCOMPARE(check.problems, QStringList());
+        QCOMPARE(check.pieces, expected);
     }
 
     void sourceEncodings_data()
@@ -218,11 +265,15 @@
         bytes.replace("@@", "\x81\x81\x81\xFF");
         const VolumeCheck check = checkVolumeText(decodeText(bytes), u"下卷"_s);
         QVERIFY(!check.ok());
+        QVERIFY(check.pieces.isEmpty());
         // contains is used rather than equality, since the broken line may bring further problems
         // with it.
-        QVERIFY2(check.problems.contains(u"下卷, piece 17, line 8 (file line 234): bytes that are "
-                                         "neither UTF-8 nor GBK"_s),
-                 qPrintable(check.problems.join(u'\n')));
+        const QString place = u"下卷, piece 17, line 8 (file line 234): "_s;
+        const QString expected = place + u"bytes that are neither UTF-8 nor GBK"_s;
+        QVERIFY2(check.problems.contains(expected), qPrintable(check.problems.join(u'\n')));
+        // Any further problem must be about the broken line too, never about a sound one.
+        for (const QString& problem : check.problems)
+            QVERIFY2(problem.startsWith(place), qPrintable(problem));
     }
 };
 
